When one of the IniFile tests fails, its message often doesn't say which input went wrong. A failed parse in the shared helper shows only the damage text. The encoding read-back check shows the value but not the rewritten bytes. Two of the damaged inputs report under the same label, "UTF-16". Please reword the failure output so that these three places identify the input: show the bytes in readable form, give each damaged input its own label, and state both the expected and the actual damage text. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. The Parsed helper runs EXPECT_TRUE on ini.Parse(bytes) and streams ini.Damage() as its only message. Because the expectation is inside the helper, the failure is reported at the helper's own line, whichever test called it. The reader gets a reason but no sign of which bytes the reason is about. A test that parses more than once therefore leaves the reader guessing.

The damaged-input test has a sharper form of the same problem. Its loop calls SCOPED_TRACE(why), where why is the French fragment that Damage() must contain. Two entries of the table, the one with bytes FF FE [ 00 V and the one with bytes FF FE 00 D8 [ 00, both expect "UTF-16". They are different faults: the first ends in half a code unit, and the second has a high surrogate followed by an ordinary character. If either one is wrongly accepted, the trace is the same word from the same line.

Suppose Parse starts returning true for FF FE [ 00 V. With the present lines, the output says that ini.Parse(bytes) is true where false is expected, and the trace says "UTF-16", which fits both entries. With the new lines, the trace reads "UTF-16 LE ending in half a unit", and the message adds "Parse accepted" followed by the escaped bytes, "\xFF\xFE[\0V". That is enough to find the entry and to see what is wrong with it.

The check on the damage text is also hard to read when it fails. EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints the same huge number on both sides, then the bare Damage() text. The expected words appear only because the trace happens to be why. Once the trace becomes a name, that information would be lost, so the message has to carry it. I state both texts: if Damage() were "abc" for the first entry, the message would say that Damage() is "abc" and lacks "octet nul".

For the labels I follow a shape the code already leans towards: a small local struct with a name, the bytes and the expected words, replacing the std::pair. I could instead make the two "UTF-16" fragments longer so that they differ, but that would tie the test to more of the program's exact wording, which I would first have to check. Printing the loop index would separate the entries too, but it would make the reader count rows. A short name says what the fault is and also documents the table.

For the bytes I use testing::PrintToString, which comes with the gtest header that is already included. Streaming the raw bytes would be a poor choice, because these inputs contain NULs, byte order marks and bytes that are not valid UTF-8, and a terminal or log viewer may drop or garble them. PrintToString puts the string in quotes and escapes unprintable characters, so carriage returns and NULs can be seen. In the helper I first convert the std::string_view to std::string, so that the output is printed as a string whatever the gtest version does with views.

The read-back check in the encoding test sets "/Vidéos/€.avi" and parses ini.Bytes() again. If the euro sign were written wrongly, the failure would show only the wrong value that was read back, which doesn't tell whether the writing or the reading is at fault. Adding the rewritten bytes to the message lets the reader judge that directly. The EXPECT_EQ on c.bytes just above it needs nothing, because it already compares the two byte strings and prints them.

No condition changes: the same six damaged inputs go in, the same French fragments are searched for, and the final lookup still expects an empty string. The streamed messages are evaluated only when an expectation fails, so a passing run is unaffected. The comments do need attention. The one in the helper must mention that the bytes are shown, and the one above the damaged-input loop should explain why the trace is a name and not the expected words. No further test is needed, since the change concerns only how existing failures read.

@@ -15,8 +15,11 @@
 
 IniFile Parsed(std::string_view bytes) {
     IniFile ini;
-    // Fails the test and shows Damage() if the bytes don't parse, but still returns the object.
-    EXPECT_TRUE(ini.Parse(bytes)) << ini.Damage();
+    // Fails the test if the bytes don't parse, but still returns the object. The failure is
+    // reported at this line whichever test called, so the message shows the bytes, escaped, as
+    // well as Damage().
+    EXPECT_TRUE(ini.Parse(bytes)) << "Damage(): " << ini.Damage()
+                                  << "\nbytes: " << testing::PrintToString(std::string(bytes));
     return ini;
 }
 
@@ -131,7 +134,9 @@
         EXPECT_EQ(ini.Value("Visual", "lastRecordPath"), c.value);
         EXPECT_EQ(ini.Bytes(), c.bytes);
         ini.SetValue("Visual", "lastRecordPath", "/Vidéos/€.avi");
-        EXPECT_EQ(Parsed(ini.Bytes()).Value("Visual", "lastRecordPath"), "/Vidéos/€.avi");
+        // The value read back doesn't show how it was written, so the message adds the bytes.
+        EXPECT_EQ(Parsed(ini.Bytes()).Value("Visual", "lastRecordPath"), "/Vidéos/€.avi")
+            << "bytes after SetValue: " << testing::PrintToString(ini.Bytes());
     }
     IniFile utf16le = Parsed(utf16(false, "[Visual]\r\nlastRecordPath=/a.avi\r\n"));
     utf16le.SetValue("Visual", "lastRecordPath", "/b.avi");
@@ -140,21 +145,27 @@
 }
 
 TEST(IniFile, RefusesWhatItCantReadWhole) {
-    const std::pair<std::string, const char*> damaged[] = {
-        {"[Visual]\r\nlastRecordPath=/a\0b\r\n[Web]\r\n"s, "octet nul"},
-        {"[Visual]\r\nvlcpath=/\x81\xE9\r\n", "ni Windows-1252 ni UTF-8"},
-        {"\xEF\xBB\xBF[Visual]\nvlcpath=/\xE9\n", "UTF-8 invalide"},
-        {"\xFF\xFE[\0V"s, "UTF-16"},
-        {"\xFF\xFE\x00\xD8[\0"s, "UTF-16"},
-        {"\xFF\xFE[\0\0\0"s, "caractère nul"},
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* why; // words that Damage() must hold
+    };
+    const Case damaged[] = {
+        {"NUL without a mark", "[Visual]\r\nlastRecordPath=/a\0b\r\n[Web]\r\n"s, "octet nul"},
+        {"0x81 without a mark", "[Visual]\r\nvlcpath=/\x81\xE9\r\n", "ni Windows-1252 ni UTF-8"},
+        {"lone 0xE9 after the UTF-8 mark", "\xEF\xBB\xBF[Visual]\nvlcpath=/\xE9\n", "UTF-8 invalide"},
+        {"UTF-16 LE ending in half a unit", "\xFF\xFE[\0V"s, "UTF-16"},
+        {"UTF-16 LE high surrogate without its low one", "\xFF\xFE\x00\xD8[\0"s, "UTF-16"},
+        {"UTF-16 LE NUL character", "\xFF\xFE[\0\0\0"s, "caractère nul"},
     };
     // Each damaged input fails to parse, Damage() holds the given French words, and nothing is
-    // left to look up.
-    for (const auto& [bytes, why] : damaged) {
-        SCOPED_TRACE(why);
+    // left to look up. Two inputs expect the same words, so the trace gives the case's name.
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
         IniFile ini;
-        EXPECT_FALSE(ini.Parse(bytes));
-        EXPECT_NE(ini.Damage().find(why), std::string::npos) << ini.Damage();
+        EXPECT_FALSE(ini.Parse(c.bytes)) << "Parse accepted " << testing::PrintToString(c.bytes);
+        EXPECT_NE(ini.Damage().find(c.why), std::string::npos)
+            << "Damage() is \"" << ini.Damage() << "\", which lacks \"" << c.why << "\"";
         EXPECT_EQ(ini.Value("Visual", "lastRecordPath"), "");
     }
 }
